Running rmdir on a directory that still holds removed-but-open files costs more than it should. Every hidden file is renamed to the mount root while the root's lock is held throughout, so work that needs the root waits for all the renames. The files move even when the bucket holds other entries in the directory that memory does not know about, and files that no handle has open any more are moved rather than deleted. rmdir should move only what it has to, and should not hold the root's lock from the first move to the last.

`move_hidden_files_aside` prepares a directory for rmdir. Files that were removed while open live on in it under hidden names, and they have to leave before the directory can go. Today it checks under a shared lock that the live children are all hidden files. It then takes the write locks of `root_` and of the directory, and calls `move_to_hidden_name` for each file in one loop.

The first cost is the root's lock. `root_lock` is taken before the loop and released when the function returns, so it spans every move. On an object store a rename is a copy followed by a delete, so each move can take as long as the file is large. With several hidden files, any request that needs the root's rwlock waits for the sum of those moves, although no single move needs more than its own share of that time.

The second cost is moving files for nothing. `hidden_children_only` looks at `dir->children`, which holds only the inodes this mount has in memory. An object that another client wrote, or that nobody on this mount has looked up, is absent from that map. The function then concludes that only hidden files are left and moves them all. The rmdir itself probably refuses afterwards because the store still has an entry. I take that from what rmdir has to guarantee, and it is worth confirming in the caller.

The third case is a hidden file that no handle has open any more. `delete_hidden_inode` runs when the last handle goes, and if the store refuses the delete it only logs an error and leaves the inode live and hidden. A later rmdir treats that inode like an open file and copies it to the mount root. Nothing will read it again, so another attempt at the delete is the right thing to do there.

Take a directory `d` with one open hidden file `h1`, while the bucket also holds `d/report.csv`, which this mount has never looked up. Under the present lines `hidden_children_only` returns one inode, and `h1` is renamed to the root under the root's lock. With the new lines the store names `h1` and `report.csv`. The second is not a hidden child, so the function returns 0 before it takes any write lock, and `h1` stays where it is.

Returning 0 is the right answer in that case, because the function already does so when memory shows a live child that is not hidden. It leaves the verdict to rmdir, and the hidden files are still live children of the directory. I do not want a second place that decides on `-ENOTEMPTY`, so the new check only decides whether moving is worthwhile.

For the listing I use `list_dir_descendants`, because it gives plain relative names that can be looked up directly in `dir->children`. `is_dir_empty` cannot help, since the hidden objects themselves make the directory non-empty. The listing covers every depth, which could be long, so its `keep_going` callback stops once there are more names than hidden files. At that point at least one name must be something else. How often the store polls the callback is its own affair; it affects only the cost, not the answer.

The listing may fail, or report an error because the callback stopped it. I therefore examine the names whatever the result is, since a name that was returned is evidence enough. If no foreign name turned up, the function goes on to move the files as it does today. A failed listing, other than `-ENOENT`, is logged as a warning and must not make an rmdir fail that would otherwise succeed.

The request runs under the directory's shared rwlock. Without that lock, an unlink on this mount could rename a file to a hidden name between the count and the listing. The new name would then look like a foreign entry, and rmdir would be refused for no reason. Other readers of the directory can carry on meanwhile, and the root is not locked at all during this step.

Closed files come next, under the directory's write lock and each file's own, again without the root. The test is `open_ref_cnt`, read under the same two locks that `delete_hidden_inode` holds when it reads it. I put the store call and its two log lines into a helper, `delete_hidden_object`, so that both places treat `-ENOENT` as gone and use the same messages. Each caller then sets `stale` under `inodes_mutex_`. If the delete fails once more, the file stays live and moves with the open ones, which is what happens to it now.

A release may have dropped the last handle and still be waiting to delete when rmdir gets there first. Its own delete then probably finds no object, which counts as success, and it marks an already stale inode stale again. That is harmless.

The moves now run one file per turn, and each turn takes the root's lock, then the directory's, then the file's. The order is unchanged, so the rule about the inode nearer the root still holds. Because the locks are dropped between turns, nothing learned in one turn can be trusted in the next. Each turn therefore checks `dir->stale` again and asks `hidden_children_only` afresh instead of walking a saved vector of pointers. If a live file that is not hidden appears in between, the list comes back empty and the moving stops. A successful move takes the file out of the directory, so the loop ends. The price is a scan of the children per file, which is small beside a store rename.

Suppose `h1` and `h2` are open and `h3` is closed after a failed delete. Today one hold of the root's lock covers three moves. With the new lines `h3` is deleted without the root's lock, then `h1` and `h2` move in two separate turns, and a third turn finds nothing and returns 0. If moving `h2` fails, its error is returned and `h1` stays at the root, just as an error partway through the loop leaves things today.

Tests should pin down three things. With an unknown object in the bucket, rmdir leaves the hidden object under its directory. With a hidden file whose first delete failed, rmdir deletes it and nothing new appears at the root. With two open hidden files, both end up at the root and their handles still read their bytes. A listing that fails should also leave the moves working. The opening comment of the file says that the last release deletes hidden files, so it should mention the second attempt made by rmdir.

@@ -1,11 +1,13 @@
 // Files removed or replaced while open live on under hidden names: the
 // object and the inode move to a name unique to this mount, the handles go on
-// with them, and the last release deletes them (the mount's end deletes those
-// whose last release never comes, zelfs_teardown.cc).
+// with them, and the last release deletes them (an rmdir of their directory
+// tries again when that delete failed; the mount's end deletes those whose
+// last release never comes, zelfs_teardown.cc).
 
 #include <linux/fs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kHideTries = 10;
+
+// Deletes the object of a hidden file; whether it is gone. The caller holds
+// the file's and its directory's rwlocks for writing and then marks the inode
+// stale.
+bool delete_hidden_object(ZelFs& fs, const std::string& path, uint64_t nodeid) {
+    const int r = fs.call_store([&](IObjStore* store) { return store->delete_object(path); });
+    if (r < 0 && r != -ENOENT) {
+        ZLOG_ERROR("fail to delete hidden object `, error: `", path, r);
+        return false;
+    }
+    ZLOG_INFO("deleted hidden object `, nodeid: `", path, nodeid);
+    return true;
+}
 
 // The live children of `dir` when every one is a hidden file; none when any
 // is something else. The caller holds dir's rwlock.
@@ -32,6 +47,28 @@
         hidden.push_back(child);
     }
     return hidden;
+}
+
+// Whether the store has anything below `dir` besides its `hidden_count` hidden
+// files: the children in memory are only those this mount has met. False when
+// the store cannot tell. The caller holds dir's rwlock.
+bool store_holds_others(ZelFs& fs, const DirInode* dir, const std::string& dir_path, size_t hidden_count) {
+    std::vector<std::string> names;
+    bool has_dir_object = false;
+    // More names than hidden files: one of them is something else.
+    const auto keep_going = [&] { return names.size() <= hidden_count; };
+    const int r = fs.call_store([&](IObjStore* store) {
+        return store->list_dir_descendants(dir_path, names, keep_going, &has_dir_object);
+    });
+    // Whatever the result, a name that came back is there.
+    for (const std::string& name : names) {
+        const auto it = dir->children.find(name);
+        if (it != dir->children.end() && it->second->hidden) continue;
+        ZLOG_INFO("rmdir: ` still holds `, its hidden files stay", dir_path, name);
+        return true;
+    }
+    if (r < 0 && r != -ENOENT) ZLOG_WARN("fail to list ` before its hidden files move, error `", dir_path, r);
+    return false;
 }
 
 }  // namespace
@@ -160,22 +197,43 @@
 int ZelFs::move_hidden_files_aside(const ParentRef& ref, std::string_view name) {
     if (!ref.inode || !ref.inode->is_dir()) return 0;
     auto* dir = static_cast<DirInode*>(ref.inode);
+    const std::string dir_path = join_paths(ref.path, std::string(name));
     {
+        // Held over the listing, so that no file takes a hidden name meanwhile.
         std::shared_lock lock(dir->rwlock);
-        if (hidden_children_only(dir).empty()) return 0;
-    }
-    // The root before the directory below it, as every lock of two inodes
-    // takes the one nearer the root first.
-    std::unique_lock root_lock(root_->rwlock);
-    std::unique_lock dir_lock(dir->rwlock);
-    if (dir->stale) return 0;
-    const std::string dir_path = join_paths(ref.path, std::string(name));
-    for (Inode* file : hidden_children_only(dir)) {
+        const size_t count = hidden_children_only(dir).size();
+        // A directory with anything else in it keeps its hidden files; the
+        // verdict on it is rmdir's.
+        if (count == 0 || store_holds_others(*this, dir, dir_path, count)) return 0;
+    }
+    {
+        // Files no handle holds any more need no new name, only the delete
+        // that failed or is still to come. Failing again, they move below.
+        std::unique_lock dir_lock(dir->rwlock);
+        if (dir->stale) return 0;
+        for (Inode* file : hidden_children_only(dir)) {
+            std::unique_lock file_lock(file->rwlock);
+            if (file->open_ref_cnt != 0) continue;
+            if (!delete_hidden_object(*this, join_paths(dir_path, file->name), file->nodeid)) continue;
+            std::lock_guard table(inodes_mutex_);
+            file->stale = true;
+        }
+    }
+    // One file a turn: the root is free between two moves, and each turn looks
+    // at the directory anew.
+    while (true) {
+        // The root before the directory below it, as every lock of two inodes
+        // takes the one nearer the root first.
+        std::unique_lock root_lock(root_->rwlock);
+        std::unique_lock dir_lock(dir->rwlock);
+        if (dir->stale) return 0;
+        const std::vector<Inode*> hidden = hidden_children_only(dir);
+        if (hidden.empty()) return 0;
+        Inode* file = hidden.front();
         std::unique_lock file_lock(file->rwlock);
         ZLOG_INFO("rmdir: hidden file ` of ` moves to the mount root", file->name, dir_path);
         if (int r = move_to_hidden_name(dir, file, dir_path, root_, "/"); r < 0) return r;
     }
-    return 0;
 }
 
 void ZelFs::delete_hidden_inode(FileInode* inode, const std::string& path) {
@@ -189,16 +247,9 @@
         ZLOG_ERROR("fail to delete hidden object, nodeid: `, empty path", inode->nodeid);
         return;
     }
-    const int r = call_store([&](IObjStore* store) { return store->delete_object(path); });
-    if (r >= 0 || r == -ENOENT) {
-        {
-            std::lock_guard table(inodes_mutex_);
-            inode->stale = true;
-        }
-        ZLOG_INFO("deleted hidden object `, nodeid: `", path, inode->nodeid);
-    } else {
-        ZLOG_ERROR("fail to delete hidden object `, error: `", path, r);
-    }
+    if (!delete_hidden_object(*this, path, inode->nodeid)) return;
+    std::lock_guard table(inodes_mutex_);
+    inode->stale = true;
 }
 
 }  // namespace ZelFileSystem
